When several cache entries are selected and extracted together, the status line shows only the name and destination of the file being extracted. A user who selects many entries cannot tell how far the run has got or how much is left. That status text should also give the entry's position among the selected entries and their total, such as 2 of 5. Separator lines caught in the selection should not count. When only one entry is being extracted, the status text should stay as it is today, and so should the closing count.

`ExtractCacheItem` announces its work in one place, with `SetStatusText(ExtractingPrefix + name + ExtractingArrow + destination)`. That text is the same whether the entry is the only one or the thirtieth of eighty. The caller that starts the walk does not help, because its `perLine` function only forwards the row to `ExtractCacheItem`. The count that `WalkSelectedLines` returns arrives once everything is over. A long run therefore shows names going past, with no sign of how many remain.

The two facts needed are the number of entries in the walk and the number started so far. `ButtonExtractClick` can know both, but the text is built in `ExtractCacheItem`, which takes only an `int` and is declared in the form's header. I want to leave that signature and the form's fields alone. So I keep a small object on the stack of `ButtonExtractClick` and let a static pointer in a local class lead the status text to it. Setting a second status from the walk's own function would be simpler, but `ExtractCacheItem` would overwrite it almost at once with the text that lacks the position.

A static pointer needs care, since a box or an import window shown during the run might let another command start; the cache command itself keeps a pointer to an outer one, so nesting is probably expected. `TWalkProgress` therefore remembers the previous object when it is constructed and puts it back when it is destroyed, also when an exception ends the scope. I construct it for every click, before the command, not just for a walk. A nested click then begins with a total of zero and cannot show the outer run's numbers.

The total has to be taken before the walk starts, because the command has functions that set the selection aside and I should not rely on it being intact midway. It also has to come after the folder choice, since a cancel there returns and needs no count. Separator lines are left out with `IsSeparatorLine`. The walk is documented as passing over those lines, probably by the same test, so the total should match the number of times `perLine` runs.

The position goes up before `ExtractCacheItem` is called, so an entry that is skipped or fails still uses up its number. If it went up only after success, the last entry of a run with two failures would stop two short of the total and look unfinished. An entry refused before its destination is known never sets this status text, so the shown number can jump from 1 to 3. That is correct, because entry 2 has been dealt with. The walk goes from the last selected line to the first, so the number means order of work and not place in the list.

Take three entries and one separator selected, with `b.utx` handled second and bound for `/game/Textures/b.utx`. The present code shows `Extracting: b.utx -> /game/Textures/b.utx`. The new code shows `Extracting: (2 of 3) b.utx -> /game/Textures/b.utx`. The position stands directly before the name because a long destination could push it out of view at the end. The words in `ExtractingPrefix` stay at the front as they are.

If the selection is one entry and one separator, the total is 1 and `Text` returns an empty string, because "1 of 1" tells the user nothing. The same holds for the one-line path, where `Begin` is never called and the total stays 0, and for a call to `ExtractCacheItem` made outside any click, where there is no current object. In all three cases the status text is exactly what it is today. The closing text built from the returned count does not use the new class at all.

A test can read the status text from the scripted dialogs at the moment a box appears. With two selected entries whose destinations already exist, the two error boxes should find `(1 of 2)` and then `(2 of 2)` in the status. Adding a separator to that selection should leave both numbers unchanged. A further case with a single entry should find no parenthesis before the name, and extracting one entry after a finished walk should show that no position is left over from it.

@@ -32,6 +32,10 @@
 const std::string ErrorExtractingText = "Error extracting file.";
 const std::string ExtractingPrefix = "Extracting: ";
 const std::string ExtractingArrow = " -> ";
+// The position in a walk, before the file's name: "(2 of 5) ".
+const std::string ProgressStart = "(";
+const std::string ProgressOf = " of ";
+const std::string ProgressEnd = ") ";
 const std::string GameNameQuestionEnd = "?";
 // After "Could not update " and the index path, when moved files keep their index lines.
 const std::string ExtractedKeptLinesText = "  The extracted files are in their folders; their lines stay in the "
@@ -115,6 +119,42 @@
     form.ExtractToFolder = ExcludeTrailingPathDelimiter(folder);
     return true;
 }
+
+// How far a click's walk over the selected lines has got, for the status text that ExtractCacheItem
+// sets. Each click has its own; one that runs inside another hides the outer one until it ends.
+class TWalkProgress {
+public:
+    TWalkProgress() : FOuter(Current) { Current = this; }
+    ~TWalkProgress() { Current = FOuter; }
+    TWalkProgress(const TWalkProgress&) = delete;
+    TWalkProgress& operator=(const TWalkProgress&) = delete;
+
+    // Counts the selected lines that the walk will handle: all but the separators.
+    void Begin(const QListWidget& list)
+    {
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        for (const QListWidgetItem* item : selected)
+            if (!IsSeparatorLine(*item))
+                ++FTotal;
+    }
+    // The next entry is under way.
+    void Next() { ++FPosition; }
+
+    // The position of the entry under way; empty unless it is one of several.
+    static std::string Text()
+    {
+        if (!Current || Current->FTotal < 2)
+            return {};
+        return ProgressStart + std::to_string(Current->FPosition) + ProgressOf + std::to_string(Current->FTotal)
+               + ProgressEnd;
+    }
+
+private:
+    inline static TWalkProgress* Current = nullptr;
+    TWalkProgress* FOuter;
+    int FPosition = 0;
+    int FTotal = 0;
+};
 
 } // namespace
 
@@ -143,6 +183,7 @@
     FolderYesToAll = false;
     FolderNoToAll = false;
     const bool extractTo = Sender == miExtractTo;
+    TWalkProgress progress;
     // Constructing the command also sets FCacheCommand, on which ExtractCacheItem and
     // ReadCacheEntry rely to share one reading of the index.
     TCacheCommand command(*this);
@@ -191,9 +232,15 @@
             SetStatusText(ActionCancelledText);
             return;
         }
+        // Counted before the walk, while the selection is still whole.
+        progress.Begin(*ListBoxCache);
         // 1., 3., 4.
         const int count = command.WalkSelectedLines(
-            [this](int line) { ExtractCacheItem(line); },
+            [this, &progress](int line) {
+                // Ahead of the extraction, so that a skipped or failed entry counts as well.
+                progress.Next();
+                ExtractCacheItem(line);
+            },
             [this, &dialogs](const std::exception& error) { ShowEntryError(*this, dialogs, error); });
         // 5.
         SetStatusText(ExtractedCountPrefix + std::to_string(count) + ExtractedCountSuffix);
@@ -300,7 +347,7 @@
     // 6.
     const std::string destination = DestinationPath(folder, name);
     // 7.
-    SetStatusText(ExtractingPrefix + name + ExtractingArrow + destination);
+    SetStatusText(ExtractingPrefix + TWalkProgress::Text() + name + ExtractingArrow + destination);
     // 8.
     const TCacheCommand::TTarget target = command.Destination(folder, name);
     // Tested ahead of the write so that nothing has changed yet when the entry is refused; the
